A page that asks for part of an embedded asset with a Range header gets the entire asset back with status 200, however small the part. Script that reads a slice of a large asset then has to take all of it. A GET naming a single byte range should get just those bytes as 206 with Content-Range, and a range that starts past the end should get 416 with the asset's size. Asset responses should say that ranges are accepted and state their type and length as headers. Requests without a usable range still get the whole asset, and held answers stay as they are.

When serve has resolved an asset, it works out the content type and passes the bytes to finish_with. That call leaves status and reason at their defaults, 200 and "OK", and the response length is the size of the whole body. Nothing on the way from the resolved asset to the finished request looks at the request headers. A Range header therefore has no effect, and the page cannot tell from the status line that its range was ignored on purpose.

The effect is plain with a 1000-byte asset. A request with `Range: bytes=100-199` gets status 200 and all 1000 bytes today. With range support it gets status 206, exactly 100 bytes, and `Content-Range: bytes 100-199/1000`. A caller that asks for a slice and trusts the body to be that slice currently reads the wrong bytes, because offset 0 of the body is offset 0 of the asset rather than offset 100.

The present shape of finish_with is what stands in the way. It does two jobs at once: it moves an owned body into a GBytes, and it builds and finishes the response. For a range I need to work between those two steps, once the bytes are held but before the stream is made. So I separate them. hold_bytes takes over ownership, finish_bytes sends a GBytes, and finish_with remains as the composition of the two with the same parameters and defaults. The held-answer path calls finish_with and should not have to change.

With a GBytes in hand, cutting out the part is cheap. g_bytes_new_from_bytes makes a slice that references its parent and copies nothing, which keeps the property the existing comment cares about: the buffer is wrapped, not duplicated. The alternative is to call substr or build a smaller container before handing the body over. That would copy the part and would tie the code to the container type of asset->bytes, while the template today only needs data() and size().

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. WebKitGTK 4.1 already hands the request headers over as SoupMessageHeaders, so libsoup is part of the API this code talks to. The function handles the three forms, first-last, first- and -suffix, and returns false on malformed input, in which case the whole asset is the right answer. It does not check a range against the asset's size, however, so that part is mine.

Two bounds matter there. For a suffix longer than the asset, such as `bytes=-2000` on 1000 bytes, libsoup computes a start of -1000. I clamp the start to 0, so the page gets all 1000 bytes as a 206 with `bytes 0-999/1000`. An end past the last byte is clamped to size - 1, so `bytes=900-5000` yields the final 100 bytes. After clamping, a start below the size always leaves at least one byte, so the length passed to the slice is positive.

A start at or beyond the size has nothing to send. On the same asset, `bytes=1000-` gets the full 1000 bytes with status 200 today. It should get 416 with `Content-Range: bytes */1000`, which tells the caller the real size. I send a short plain-text body with it, in keeping with how a held answer that is gone is answered with an explanation instead of a bare failure. The comparison has to be `>=`, because offset 1000 is already one past the last byte.

Some requests should keep getting the whole asset even though they carry a Range header. HTTP defines ranges for GET, so other methods ignore it. If-Range makes the range conditional on a validator; these responses send no ETag or modification date, so the condition cannot hold and the full body is correct. Several ranges in one header would need a multipart body. A server may answer those with the full content, and I do not think the extra format is worth it here. An empty asset also goes out whole, which avoids libsoup treating a total length of 0 as unknown.

Response headers need some care. Until now only the content type, status and length are set through the response object's own functions. Once a SoupMessageHeaders is attached, WebKit probably derives some of the same facts from it, and a missing Content-Type there could override the type set separately. To be safe, finish_bytes writes the type and length into the headers as well whenever headers are given. webkit_uri_scheme_response_set_http_headers takes ownership of them, so there is nothing to free afterwards.

Every asset response that goes through serve_asset carries `Accept-Ranges: bytes`, including the plain 200, because that is how a client learns that asking for a part is worthwhile. Held answers pass no headers, so their responses are built as before. Ranges would make no sense for them anyway: AnswerStore hands an answer over once and removes it, so a second request for another part would find nothing.

The content type must still be computed from the full bytes, before they are moved and before any slice exists. Guessing from a slice in the middle of an asset could give a different type from the one the whole asset has. The existing order in serve already ensures this, and I keep it by passing the finished type string into serve_asset. The opening description of the source says that both paths finish through finish_with, which stops being true, so it has to be brought up to date too.

A test should load a page from the scheme and fetch an asset of known size. It should pin down status, body and Content-Range for a middle range, an open-ended one, an oversized suffix and a start equal to the size. It should also check that no Range header, two ranges, a malformed range and a range with If-Range each return 200 with the full body. A held answer fetched with a Range header should still arrive complete. The handling of attached headers is the part I most want confirmed against a real web view, in particular that the type the page sees is unchanged.

@@ -2,17 +2,20 @@
  * Serves the app's custom URI scheme to WebKit and builds the web context that registers it.
  * make_web_context sets per-user data and cache folders, marks the scheme secure and CORS-enabled,
  * and registers serve with a heap Sources, which WebKit's destroy callback deletes. serve sends a
- * path that answer_id recognizes to serve_answer and resolves any other path as an asset. Both
- * finish through finish_with, which gives the body's ownership to a GBytes. start_url builds the
- * address a window first loads.
+ * path that answer_id recognizes to serve_answer and resolves any other path as an asset, which
+ * serve_asset sends whole or, when the request names one byte range, in part. Both hold the body in
+ * a GBytes and finish through finish_bytes. start_url builds the address a window first loads.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include "shell/core/extension_folder.hpp"
 #include "shell/gtk/shell.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
+
+#include <libsoup/soup.h>
 
 namespace pellivar {
 
@@ -29,20 +32,37 @@
 };
 
 template <typename Owned>
-void finish_with(WebKitURISchemeRequest* request, Owned&& owned, const char* type, guint status = 200,
-                 const char* reason = "OK") {
+GRefPtr<GBytes> hold_bytes(Owned&& owned) {
   // The body moves into a heap object whose buffer the GBytes wraps without copying. The free
   // function deletes that object when the last reference to the bytes goes, which can be after the
   // request has finished, since the stream and response hold them.
   auto* held = new std::remove_cvref_t<Owned>(std::forward<Owned>(owned));
-  auto body = GRefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
+  return GRefPtr<GBytes>::adopt(g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::remove_cvref_t<Owned>*>(p); }, held));
-  GRefPtr<GInputStream> stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  GRefPtr<WebKitURISchemeResponse> response = GRefPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+}
+
+// Takes ownership of `headers`, when given, and writes the body's type and length into them too, so
+// that they agree with what the response itself is told.
+void finish_bytes(WebKitURISchemeRequest* request, GBytes* body, const char* type, guint status, const char* reason,
+                  SoupMessageHeaders* headers = nullptr) {
+  const auto size = static_cast<gint64>(g_bytes_get_size(body));
+  GRefPtr<GInputStream> stream = GRefPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+  GRefPtr<WebKitURISchemeResponse> response =
+      GRefPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+  if (headers) {
+    soup_message_headers_replace(headers, "Content-Type", type);
+    soup_message_headers_set_content_length(headers, size);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), type);
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+template <typename Owned>
+void finish_with(WebKitURISchemeRequest* request, Owned&& owned, const char* type, guint status = 200,
+                 const char* reason = "OK") {
+  finish_bytes(request, hold_bytes(std::forward<Owned>(owned)).get(), type, status, reason);
 }
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -69,6 +89,43 @@
   finish_with(request, std::move(held->body), held->text ? "text/plain; charset=utf-8" : "application/json");
 }
 
+// The one byte range the request names in an asset of `size` bytes, cut to the asset; nullopt when
+// the whole asset is the answer. A range that starts past the end keeps its start, at least `size`.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset size) {
+  // libsoup takes a size of 0 as unknown, so an empty asset always goes out whole.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without a validator, so an If-Range condition cannot hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // Several ranges would need a multipart body; they get the whole asset instead. A suffix longer
+  // than the asset has a negative start here.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void serve_asset(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = asked_range(request, size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!range) return finish_bytes(request, body, type, 200, "OK", headers);
+  if (range->start >= size) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    return finish_bytes(request, hold_bytes(std::string("the range starts past the end of the asset")).get(),
+                        "text/plain; charset=utf-8", 416, "Range Not Satisfiable", headers);
+  }
+  soup_message_headers_set_content_range(headers, range->start, range->end, size);
+  // The part shares the asset's buffer and keeps it alive.
+  auto part = GRefPtr<GBytes>::adopt(g_bytes_new_from_bytes(
+      body, static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1)));
+  finish_bytes(request, part.get(), type, 206, "Partial Content", headers);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* sources = static_cast<const Sources*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -78,7 +135,7 @@
   if (!asset) return fail(request, "asset not found");
   // The type is worked out from the bytes before the next line moves them away.
   const std::string type = content_type_for(asset->key, asset->bytes);
-  finish_with(request, std::move(asset->bytes), type.c_str());
+  serve_asset(request, hold_bytes(std::move(asset->bytes)).get(), type.c_str());
 }
 
 }  // namespace
